Whether a body paragraph gets a properties element is decided by a long condition that is separate from the code that writes the properties. The two have to agree: a property that is written but missing from the condition disappears from any paragraph that sets nothing else. The one-point paragraph that follows a closing table or holds a section break is also spelled out twice as literal XML. Please restructure paragraph output so that each property's presence and its XML are decided together, and the one-point paragraph is defined once. The generated document text must stay the same, byte for byte.

The weakness is in how `write_paragraph` decides about paragraph properties. It first asks `has_paragraph_properties`, and only if that says yes does it call `write_paragraph_properties`. The first function is one long `||` expression over the paragraph's fields, while the second tests nearly the same fields again, one by one, as it writes them. The two lists are kept in step by hand.

The comment above `has_paragraph_properties` already admits the danger: a property missing there is lost in a paragraph that sets nothing else. Such a mistake is hard to notice, because the property still works whenever the paragraph also has, say, a space after it. I find no field that is out of step today, so this is a structural problem and not a wrong result. Still, every new property has to be entered in two places.

My approach is to let the code that writes a property also report whether the paragraph sets it. Each group gets a small function that returns a bool: the frame, the bottom border, the shading, the tab stops, the spacing, the indents and the alignment. The two on/off properties, `keep_next` and `bidi`, share one helper, `write_flag`, since they differ only in the element they append.

`write_paragraph_properties` then opens `<w:pPr>`, runs these writers in order and collects their answers. If none reports a property and no section is carried, it cuts the string back to the length it had at the start. `write_paragraph` can therefore call it unconditionally, and the separate condition disappears.

I considered keeping the predicate and splitting it into one small test per property next to each writer. That puts the two halves closer together, but someone still has to call both. I also considered building the properties in a temporary string and appending it when needed, but that means an extra buffer for each paragraph. Cutting `out` back costs about a hundred bytes of wasted writing for a plain paragraph, and the string keeps its capacity, so the next paragraph reuses the space.

The answers have to be joined with `|=` and not with `||`. With `||`, the first property found set would stop the later writers from running, and their elements would be missing. This is the easiest mistake to make in the new shape, so it deserves a comment beside the calls.

The spacing is a special case, because its element is written even when the paragraph sets no spacing. Its writer must not report true merely because it wrote something. It reports true when `space_before` or `space_after` differs from 0 or when `line_spacing` is present. The line rule on its own still does not count, because it is written only together with a line spacing. The automatic East Asian spacing elements are likewise fixed output, so they stay in the main function and report nothing.

NaN must keep its present treatment. The current condition uses negated comparisons such as `!(p.indent_left == 0)`, so a NaN indent counts as set. I keep that form in the spacing and indent writers. The indent guard today is the negation of an "all absent" test; written as a disjunction, it has the same truth value for every input, including NaN and a first line indent that is present but 0.

The alignment has one subtle point. The present condition compares with `ParagraphAlignment::Left`, while the writer checks whether the `jc` text is empty. For the named values these agree, but a value outside the enumeration counts as set and writes no `w:jc`. I return the comparison with `Left`, so that odd case still produces a properties element. The mapping to text moves into `alignment_value`, which also takes the `bidi` flag, because Right becomes "left" in a bidi paragraph.

Take a paragraph whose only setting is `indent_right` at 12 points. Today the condition is true because of the right indent, and the result contains the two automatic spacing elements, the spacing with 0, 0, 240 and auto, and then `<w:ind w:left="0" w:right="240" />`. With the new writers, only `write_indents` reports true, which is enough to keep the element, and the content is identical. If someone today dropped `indent_right` from the condition, the paragraph would come out with no properties at all; afterwards there is no such second list to forget.

Now take a paragraph with every default and no carried section. Today the condition is false and nothing stands between `<w:p>` and the runs. Under the new code the opening tag, the automatic spacing and the default spacing are appended, all writers report false, and `out.resize(start)` takes everything back. With no runs the paragraph is `<w:p></w:p>` either way. If the same paragraph carries a section, the cut is skipped and the section properties follow the other elements, as they do now.

The one-point paragraph belongs to the same tidying. `write_section` contains its XML twice: once after a table that ends the last section, and once to hold the break of a section that is not carried. The copies differ only in the section properties before `</w:pPr>`. One function with an optional section covers both. I do not send it through `write_paragraph_properties`, because that would insert the automatic East Asian spacing elements, which the literals do not contain, and the output would change.

Order matters as well. The schema fixes the sequence of the elements, so the calls in `write_paragraph_properties` follow exactly the sequence the code has now: keep-next, frame, border, shading, tabs, automatic spacing, bidi, spacing, indents, alignment and finally the section. The comment about the schema position stays with that function, since the list of calls is where a new property has to be placed. Package writing calls `write_document_xml` for the main part, and its signature and result stay as they are.

Tests should pin the exact text for paragraphs that each set a single property, because that is the case the old arrangement put at risk. I would also check a plain paragraph, one whose line rule is changed without a line spacing, one with a first line indent of 0, one with a NaN indent, and a plain paragraph that carries a section. A closing table and an uncarried section break cover both uses of the one-point paragraph. All of these expectations hold before and after the change, so they serve as a check that the text has not moved.

@@ -58,22 +58,31 @@
   return "exact";
 }
 
-// Has to test whatever write_paragraph_properties can write on request: a property missing here
-// would be lost in a paragraph that sets nothing else. The negated comparisons count NaN as set.
-// The line rule is left out because it is written only together with a line spacing.
-bool has_paragraph_properties(const WordParagraph& p, bool carries_section) {
-  return p.frame || p.bidi || carries_section || !(p.space_before == 0) || !(p.space_after == 0) ||
-         !(p.indent_left == 0) || !(p.indent_right == 0) || p.line_spacing || p.first_line_indent ||
-         p.alignment != ParagraphAlignment::Left || p.keep_next || p.bottom_border || p.shading ||
-         !p.tab_stops.empty();
-}
-
-// The elements follow the order the WordprocessingML schema fixes for paragraph properties, so a
-// new one must go in at its schema position and not simply at the end.
-void write_paragraph_properties(std::string& out, const WordParagraph& p,
-                                const WordSection* carried_section) {
-  out += "<w:pPr>";
-  if (p.keep_next) out += "<w:keepNext />";
+// The `w:jc` value, empty for Left, which writes no element. In a bidi paragraph Word takes "left"
+// as the leading edge, which is the right side, so Right becomes "left" there.
+std::string_view alignment_value(ParagraphAlignment alignment, bool bidi) {
+  switch (alignment) {
+  case ParagraphAlignment::Left: return {};
+  case ParagraphAlignment::Center: return "center";
+  case ParagraphAlignment::Right: return bidi ? "left" : "right";
+  case ParagraphAlignment::Justify: return "both";
+  case ParagraphAlignment::Distribute: return "distribute";
+  }
+  return {};
+}
+
+// Each of the following writers that returns a bool appends one property of a paragraph and tells
+// whether the paragraph sets it. write_paragraph_properties relies on that answer: a property that
+// is written but not reported would be lost in a paragraph that sets nothing else.
+
+// A property that is either on or off; `element` is its whole text.
+bool write_flag(std::string& out, bool set, std::string_view element) {
+  if (set) out += element;
+  return set;
+}
+
+// The place and size of a framed paragraph on the page.
+bool write_frame(std::string& out, const WordParagraph& p) {
   if (p.frame) {
     out += "<w:framePr";
     xml_write_integer_attribute(out, "w:w", twips_clamped(p.frame->width));
@@ -86,6 +95,11 @@
     xml_write_integer_attribute(out, "w:x", twips_signed(p.frame->x));
     xml_write_integer_attribute(out, "w:y", twips_signed(p.frame->y)) += " />";
   }
+  return p.frame.has_value();
+}
+
+// A single line below the paragraph.
+bool write_bottom_border(std::string& out, const WordParagraph& p) {
   if (p.bottom_border) {
     out += "<w:pBdr><w:bottom";
     xml_write_attribute(out, "w:val", "single");
@@ -93,7 +107,17 @@
     xml_write_attribute(out, "w:space", "1");
     xml_write_attribute(out, "w:color", p.bottom_border->color) += " /></w:pBdr>";
   }
+  return p.bottom_border.has_value();
+}
+
+// The background of the whole paragraph.
+bool write_paragraph_shading(std::string& out, const WordParagraph& p) {
   if (p.shading) write_shading(out, *p.shading);
+  return p.shading.has_value();
+}
+
+// Left tabs, in the order of the model.
+bool write_tab_stops(std::string& out, const WordParagraph& p) {
   if (!p.tab_stops.empty()) {
     out += "<w:tabs>";
     for (double position : p.tab_stops) {
@@ -103,13 +127,14 @@
     }
     out += "</w:tabs>";
   }
-  // Word otherwise widens the gap between East Asian text and Latin letters or digits, which would
-  // change line widths.
-  out += "<w:autoSpaceDE w:val=\"0\" /><w:autoSpaceDN w:val=\"0\" />";
-  if (p.bidi) out += "<w:bidi />";
-
-  // Written even when both spaces are 0, with 240 under auto meaning single spacing, so that
-  // paragraph styles and defaults do not supply other values.
+  return !p.tab_stops.empty();
+}
+
+// Written even when both spaces are 0, with 240 under auto meaning single spacing, so that
+// paragraph styles and defaults do not supply other values; the element alone therefore does not
+// count as set. The negated comparisons count NaN as set. The line rule is left out of the answer
+// because it is written only together with a line spacing.
+bool write_spacing(std::string& out, const WordParagraph& p) {
   out += "<w:spacing";
   xml_write_integer_attribute(out, "w:before", twips_clamped(p.space_before));
   xml_write_integer_attribute(out, "w:after", twips_clamped(p.space_after));
@@ -121,10 +146,14 @@
     xml_write_attribute(out, "w:lineRule", "auto");
   }
   out += " />";
-
-  // A first line indent of 0 that is present still produces the element. The left indent is then
-  // written even at 0, the right one only when it differs from 0.
-  if (!(p.indent_left == 0 && p.indent_right == 0 && !p.first_line_indent)) {
+  return !(p.space_before == 0) || !(p.space_after == 0) || p.line_spacing;
+}
+
+// A first line indent of 0 that is present still produces the element. The left indent is then
+// written even at 0, the right one only when it differs from 0. NaN counts as set here too.
+bool write_indents(std::string& out, const WordParagraph& p) {
+  const bool set = !(p.indent_left == 0) || !(p.indent_right == 0) || p.first_line_indent;
+  if (set) {
     out += "<w:ind";
     xml_write_integer_attribute(out, "w:left", twips_clamped(p.indent_left));
     if (!(p.indent_right == 0)) {
@@ -135,25 +164,58 @@
     }
     out += " />";
   }
-
-  // Stays empty for Left, which writes no element. In a bidi paragraph Word takes "left" as the
-  // leading edge, which is the right side, so Right becomes "left" there.
-  std::string_view jc;
-  switch (p.alignment) {
-  case ParagraphAlignment::Left: break;
-  case ParagraphAlignment::Center: jc = "center"; break;
-  case ParagraphAlignment::Right: jc = p.bidi ? "left" : "right"; break;
-  case ParagraphAlignment::Justify: jc = "both"; break;
-  case ParagraphAlignment::Distribute: jc = "distribute"; break;
-  }
+  return set;
+}
+
+// Left is the default and does not count as set.
+bool write_alignment(std::string& out, const WordParagraph& p) {
+  const std::string_view jc = alignment_value(p.alignment, p.bidi);
   if (!jc.empty()) {
     out += "<w:jc";
     xml_write_attribute(out, "w:val", jc) += " />";
+  }
+  return p.alignment != ParagraphAlignment::Left;
+}
+
+// Appends nothing for a paragraph that sets no property and carries no section. The elements
+// follow the order the WordprocessingML schema fixes for paragraph properties, so a new one must
+// go in at its schema position and not simply at the end.
+void write_paragraph_properties(std::string& out, const WordParagraph& p,
+                                const WordSection* carried_section) {
+  // The element is begun at once and taken back below if no writer reports a property.
+  const std::size_t start = out.size();
+  out += "<w:pPr>";
+  // Joined with |= because || would skip the remaining writers after the first property set.
+  bool any_set = write_flag(out, p.keep_next, "<w:keepNext />");
+  any_set |= write_frame(out, p);
+  any_set |= write_bottom_border(out, p);
+  any_set |= write_paragraph_shading(out, p);
+  any_set |= write_tab_stops(out, p);
+  // Word otherwise widens the gap between East Asian text and Latin letters or digits, which would
+  // change line widths.
+  out += "<w:autoSpaceDE w:val=\"0\" /><w:autoSpaceDN w:val=\"0\" />";
+  any_set |= write_flag(out, p.bidi, "<w:bidi />");
+  any_set |= write_spacing(out, p);
+  any_set |= write_indents(out, p);
+  any_set |= write_alignment(out, p);
+  if (!any_set && !carried_section) {
+    out.resize(start);
+    return;
   }
   // Section properties inside a paragraph make it the last one of its section, and they must
   // follow the other properties written above.
   if (carried_section) write_section_properties(out, *carried_section);
   out += "</w:pPr>";
+}
+
+// A whole paragraph without runs, for places where the format demands one that the model does not
+// have. With a section it also carries that section's properties.
+void write_spacer_paragraph(std::string& out, const WordSection* carried_section) {
+  // An exact line of 20 twentieths makes this paragraph one point high.
+  out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
+         "w:lineRule=\"exact\" />";
+  if (carried_section) write_section_properties(out, *carried_section);
+  out += "</w:pPr></w:p>";
 }
 
 // Holds references only, so the output string, both maps and the media list must outlive it.
@@ -200,9 +262,7 @@
   // paragraph has none of its own.
   void write_paragraph(const WordParagraph& p, const WordSection* carried_section) {
     out += "<w:p>";
-    if (has_paragraph_properties(p, carried_section != nullptr)) {
-      write_paragraph_properties(out, p, carried_section);
-    }
+    write_paragraph_properties(out, p, carried_section); // nothing for a plain paragraph
     for (const WordRun& run : p.runs)
       write_run(run);
     out += "</w:p>";
@@ -229,17 +289,12 @@
       // A body may not end with a table: readers drop such a document's
       // content. A table at the end gets an empty line after it.
       if (!section.blocks.empty() && std::holds_alternative<TableBlock>(section.blocks.back())) {
-        // An exact line of 20 twentieths makes this paragraph one point high.
-        out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-               "w:lineRule=\"exact\" /></w:pPr></w:p>";
+        write_spacer_paragraph(out, nullptr);
       }
       write_section_properties(out, section);
     } else if (!carried) {
-      // Again one point high, so that the paragraph holding the break takes up little of the page.
-      out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-             "w:lineRule=\"exact\" />";
-      write_section_properties(out, section);
-      out += "</w:pPr></w:p>";
+      // One point high, so that the paragraph holding the break takes up little of the page.
+      write_spacer_paragraph(out, &section);
     }
   }
 };
